The coroutine trap tests for the GCC 12 awaiter fault exercise an await that suspends and is later resumed with a value. An awaiter that is ready at once takes another way through the coroutine, and so does one whose completer fails, yet the awaiter and the state it shares must still be released exactly once. Please cover a ready awaiter, a completer finished before its task is requested, and a completer that fails before or after the await starts. A return of the fault on these paths should fail here and not surface later in a page.

The fault these tests guard against is a reference count going wrong: GCC 12 destroys a braced temporary awaiter twice, so the `shared_ptr` inside it is dropped twice. `Gate` reproduces the situation with a counter, and a named `Gate` shows the safe form. At present `Gate::await_ready` always returns false, so the coroutine in the first test always suspends, and the test has to resume it through `Gate::waiting`. An await that never suspends cannot be expressed with this helper.

That is a real gap, because `Completer`'s own awaiter is ready whenever the completer is already done. A cached reply or a dialog that ends at once can plausibly finish before anyone asks for the task. In that order `await_suspend` is never called, and the awaiter is created, read and destroyed in one uninterrupted run. The compiler's cleanup for that run is reached by a different branch, so a correct result after a suspension says little about it.

The third path is failure. `Completer::fail` stores an exception, and the awaiter's `await_resume` rethrows it, so the awaiter is destroyed by unwinding instead of at the normal end of the expression. An early or double release of the state here would free the stored exception while the completer still holds it. This can happen with or without a suspension, depending on whether `fail` comes before or after `task()`.

For the first path I give `Gate` a `ready` member that defaults to false and let `await_ready` return it. I prefer this to a second awaiter type, because the two would differ in one boolean and the point is that the same awaiter behaves on both branches. The coroutine lambda becomes a reusable `gated` that takes the flag. The existing case calls it with false, so it still suspends, and its three checks keep their meaning.

Take a counter holding 3. Under the present lines the call leaves `use_count()` at 2, one reference in the test and one in the gate, until `Gate::waiting.resume()` runs. With `gated(shared, true)` the coroutine runs to its final suspension inside the call. `done()` is then true and `use_count()` is already 1 before anything awaits the task, because the local gate has gone out of scope. Awaiting the task afterwards yields 3, and the count is still 1. I check the count on both sides of that await, so a late second release would also show.

For a completer that finishes early I reuse `Probe`, whose `live` counter tracks values that exist. After `done.complete(Probe(8))` exactly one probe is alive, the one in the shared state. The task is then requested, must report `done()` at once, and gives 8. When the task's frames are gone, one probe must remain, because moving out of the optional leaves a moved-from value in the state. If the awaiter's reference were dropped twice, the state would die early and the count would read 0 there. After the completer goes, 0 is the right answer.

A failed completer holds no `Probe` value, so that counter cannot tell when the state dies. I therefore use an exception type, `Failure`, that carries a `shared_ptr<int>`. Rethrowing through an `exception_ptr` shares one exception object in libstdc++, so the counter reads 2 for as long as the state keeps its error: one reference in the test and one in the exception. If the state were freed too early, the count would fall to 1 while the completer still exists. A plain `std::runtime_error` would prove only that something was thrown, which is the less interesting half.

The failure case runs in both orders through a small loop over `early`. With `early` true, `fail` comes first and the task is done as soon as it is made. With `early` false, the task waits, and `fail` resumes it. In both rounds `EXPECT_EQ(task.done(), early)` confirms that the intended branch is the one being tested, since otherwise a change in when tasks start could quietly turn the two rounds into the same one. Then awaiting must throw `Failure`, the count must be 2 inside the loop body, and 1 once the completer has gone out of scope.

I considered making `Gate` throw as well, but the failure path that matters is the library's, and `Completer` already provides it with its real awaiter. I also leave the typed result handle alone: `Returns::attach` takes its task before a slot can complete it, so it has no early order to cover. The client calls concern the other compiler fault and are not affected by this work.

Two smaller things follow. `std::make_exception_ptr` is now used directly, so `<exception>` should be included here and not only arrive through the task header. The comment above the first test should also point to the two new tests, so that someone rewriting `Completer::task()` knows that all three guard it. No library code changes, and the new expectations follow from how `Completer` and `Task` behave today.

@@ -1,6 +1,7 @@
 // The two GCC 12 coroutine faults met so far, each guarded where the library meets it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "runtime/result_slot.h"
@@ -22,11 +23,18 @@
   ~Probe() { --live; }
 };
 
-// An awaiter that shares a counter, as Completer's shares its state.
+// What a failed completer throws; the counter it shares tells when it is freed.
+struct Failure {
+  std::shared_ptr<int> shared;
+};
+
+// An awaiter that shares a counter, as Completer's shares its state. A `ready` one does
+// not suspend, as Completer's does not once the completer is done.
 struct Gate {
   std::shared_ptr<int> shared;
+  bool ready = false;
   static inline std::coroutine_handle<> waiting;
-  bool await_ready() const noexcept { return false; }
+  bool await_ready() const noexcept { return ready; }
   void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
   int await_resume() const { return *shared; }
 };
@@ -35,16 +43,25 @@
 // reference it holds is dropped twice. Guarded here: Completer::task(), behind every
 // result of a route, sheet or dialog. Written with a braced awaiter again, its state is
 // freed while the completer still holds it, so the value left in it dies early (and
-// AddressSanitizer reports the use after free).
+// AddressSanitizer reports the use after free). The two tests after this one guard the
+// same place when the completer is done before the await, and when it fails.
 TEST(CoroutineTraps, AnAwaiterNamedBeforeTheAwaitIsDestroyedOnce) {
   auto shared = std::make_shared<int>(3);
-  auto named = [](std::shared_ptr<int> p) -> Task<int> {
-    Gate gate{std::move(p)};
+  auto gated = [](std::shared_ptr<int> p, bool ready) -> Task<int> {
+    Gate gate{std::move(p), ready};
     co_return co_await gate;
-  }(shared);
+  };
+  auto named = gated(shared, false);
   EXPECT_EQ(shared.use_count(), 2);  // here and in the gate
   Gate::waiting.resume();
   EXPECT_EQ(test_loop::await(std::move(named)), 3);
+  EXPECT_EQ(shared.use_count(), 1);
+
+  // Ready at once: the coroutine has run to its end and its gate is gone.
+  auto atOnce = gated(shared, true);
+  EXPECT_TRUE(atOnce.done());
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(test_loop::await(std::move(atOnce)), 3);
   EXPECT_EQ(shared.use_count(), 1);
 
   Probe::live = 0;
@@ -65,6 +82,42 @@
   result.setResult(Probe(9));
   slot.complete();
   EXPECT_EQ(test_loop::await(std::move(task))->v, 9);
+}
+
+// Done before its task is asked for: the await does not suspend, and the state must
+// still live as long as the completer.
+TEST(CoroutineTraps, ACompleterDoneBeforeTheAwaitKeepsItsState) {
+  Probe::live = 0;
+  {
+    Completer<Probe> done;
+    done.complete(Probe(8));
+    EXPECT_EQ(Probe::live, 1);  // in the state
+    {
+      auto task = done.task();
+      EXPECT_TRUE(task.done());
+      EXPECT_EQ(test_loop::await(std::move(task)).v, 8);
+    }
+    EXPECT_EQ(Probe::live, 1);  // the moved-from value, still in the state
+  }
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// A failure leaves the await by an exception, before or after a suspension; the error
+// stays in the state until the completer goes.
+TEST(CoroutineTraps, AFailedCompleterKeepsItsState) {
+  auto shared = std::make_shared<int>(0);
+  for (const bool early : {true, false}) {
+    {
+      Completer<Probe> done;
+      if (early) done.fail(std::make_exception_ptr(Failure{shared}));
+      auto task = done.task();
+      EXPECT_EQ(task.done(), early);
+      if (!early) done.fail(std::make_exception_ptr(Failure{shared}));
+      EXPECT_THROW(test_loop::await(std::move(task)), Failure);
+      EXPECT_EQ(shared.use_count(), 2);  // here and in the error the state holds
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+  }
 }
 
 // GCC 12 frees the temporaries of a braced (designated) initializer written inside a
